While the oven bakes, the screen hardly shows it. The food lies unchanged on the tray until its picture switches at 80, the glow is a still image, and the bar moves only in whole steps. I would like the bake to look alive between those steps. The food should swell gradually until it looks baked, then settle back to its drawn size by the end, with the pieces not all moving in lockstep. The glow should pulse gently. Bake length, bar values and sounds must stay as they are, and a closed or reopened oven must start with everything at its drawn size.

During a bake, Update feeds the frame time to bar.Advance, writes bar.value to the slider and calls ShowBaked when reached.baked is set. Those are the signs of progress on this path, and they all follow bar.value, which is an integer that grows by 10 once a second. On most frames, therefore, nothing moves at all. The comment there puts the baked look at the eighth second, so the player watches unchanged food for most of a ten-second bake.

The finer information already exists. BakeBar derives from TimedProgress, whose timer field gathers frame time towards the next step and starts again from 0 when the step is taken. Adding step times the timer to value gives a progress that runs on between steps. Dividing by kFull puts it between 0 and 1. I need no second clock, and because only Update feeds the bar, the animation stands still whenever the bake does.

The simplest alternative is to put that continuous value on the slider. I decide against it, because the slider currently shows exactly bar.value, and a test or another reader may compare the two. A smoother bar would also leave the food and the glow as still as before. The motion belongs on the things being heated.

Another option is a tween per piece, lasting as long as the bake. Tweens run on scene time, whereas Update returns early when the view is not in show, so the two could drift apart. Each tween would also have to be killed on close. Computing the size from the bar each frame has neither problem: the same bar state gives the same size.

Scaling needs a size to return to. I cannot assume that each Img_Food piece or the glow is laid out at scale one, so multiplying from Vec3::One() could resize artwork. Reading localScale every frame and multiplying it would compound. The drawn scale has to be remembered once per object, and a small Component local to this source file does that well: HeatSwell takes localScale in Awake, and SetSwell always computes from that stored value. The view's declaration stays untouched.

The component has to be attached while the object still has its drawn scale. For the glow that is InitViewInfo, where img_Glow is looked up. For the pieces it is ChooseLayout, where each image enters foodItemList. GetOrAddComponent keeps the first HeatSwell when the same layout is chosen for a later bake, so the remembered scale is not taken again. Attaching there also means that the per-frame code only looks the component up and adds nothing to the tree while frames are running.

For the food I want a rise that peaks when the baked picture appears and is gone when the bake is done. Below kBakedLook the share goes from 0 to 1, and from there to kFull it goes back to 0, both smoothed with a cubic so that the movement has no sudden start or stop. The peak is 12 percent. Returning to zero matters, because the finished food then has the size it has today when the bar reaches 100.

If the pieces of a fuller layout grew identically, the tray would look like one picture being zoomed. Each later piece therefore starts 0.04 of the bake after the one before it, which is 0.4 seconds, with the lag capped at 0.2. The rise of each piece is stretched over what remains before 0.8, so they all peak together at the picture change. The cap also keeps the divisor well above zero, however many images a layout holds.

The glow takes its pulse from the timer alone: half of one minus the cosine of a full turn per second. That is zero at both ends of the second, so the timer's return to 0 causes no visible jump. The pulse only grows the glow, by at most 4 percent, because shrinking it could expose its edge behind the glass.

Take a bar with value 40 and timer 0.5. At present the slider shows 40 and the food and glow are at their drawn scale, just as they were at timer 0. With the new code the progress is 0.45, so the first piece is at about 1.071 times its drawn scale, the third at about 1.063, and the glow at 1.04. The slider still shows 40.

Now take value 90 with timer 0. The progress is 0.9, halfway through the settling, so every piece is at 1.06 and the glow is at its drawn scale. At value 100 with timer 0 the share is exactly zero, and SetSwell multiplies by exactly one. Update needs no special case for the last step, since the sizes are applied before it looks at what was reached.

A bake can also end early, when the view closes with the bar somewhere in the middle. OnClose therefore has to bring the sizes back. I pass a fresh BakeBar there instead of resetting the member, so that Progress() after a close returns what it does now. SetData needs the same care, because a round can also end by the view opening again. There bar has just been reset, so showing the heat for it returns the previous pieces and the glow to rest before the layout is chosen anew.

The swell changes localScale, while SetNativeSize sets the rectangle's size, so the baked picture can take over at the peak without the two interfering. When there is no end picture, the food keeps its old one and still rises and settles, which seems right to me, since the bake goes on in that case too. Input should be unaffected, because the button is neither a piece nor the glow.

A test should record the localScale of a piece and of the glow before the bake, then check that the piece is larger halfway through and that two pieces differ early on. It should check that both are back at the recorded scale when Progress() reaches 100. Closing in the middle of a bake deserves its own case, as does a layout scale other than one, since that is what a fixed reset to one would get wrong. Existing checks on the door and on Progress() should hold, because neither the bar's values nor the flags change.

@@ -3,10 +3,15 @@
  * deciding what the single button does. SetData resets the oven and, after a delay, leads to
  * StepMove, which works from the first record alone: its Num picks the tray layout and its food
  * comes on the plate. Landings fill that layout, and the last one leads by timer to the closed
- * door and the hint. After the first press Update drives the bar; the second press goes to
- * OnFinsh. OnClose restores what the next SetData expects, pushNum included.
+ * door and the hint. After the first press Update drives the bar, and with it the heat: the food
+ * swells until it looks baked and settles again by the end, while the glow pulses. The second
+ * press goes to OnFinsh. OnClose restores what the next SetData expects, pushNum and the drawn
+ * sizes included.
  */
 #include "cooking/pot/BackViewComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,71 @@
     case 5: return "ShowFive";
     default: return "ShowOne";
   }
+}
+
+// How much larger than drawn a piece of food is at the height of its rise, and the glow at the
+// height of a pulse.
+constexpr float kFoodSwell = 0.12f;
+constexpr float kGlowSwell = 0.04f;
+// Each piece starts to rise this share of the bake after the one before it, up to the limit.
+constexpr float kPieceLag = 0.04f;
+constexpr float kMaxPieceLag = 0.2f;
+
+// Lets an object swell with the heat. It remembers the scale the object was drawn at, so that
+// swelling by 0 always gives exactly that scale back.
+class HeatSwell : public Component {
+ public:
+  void Awake() override { drawnScale_ = gameObject()->localScale(); }
+
+  // `amount` is the growth over the drawn scale: 0.1 is a tenth larger.
+  void SetSwell(float amount) {
+    const float factor = 1 + amount;
+    gameObject()->SetLocalScale(Vec3{drawnScale_.x * factor, drawnScale_.y * factor, drawnScale_.z});
+  }
+
+ private:
+  Vec3 drawnScale_ = Vec3::One();
+};
+
+void SetSwell(const GameObject* object, float amount) {
+  if (HeatSwell* swell = object ? object->GetComponent<HeatSwell>() : nullptr) swell->SetSwell(amount);
+}
+
+// 0 to 1 with a soft start and end; t outside that range is clamped.
+float Smooth(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The bake from 0 to 1. Unlike the bar's value it also moves between the steps, by the part of a
+// second gathered so far.
+float BakeProgress(const BakeBar& bar) {
+  const float between = std::clamp(bar.timer, 0.0f, 1.0f) * static_cast<float>(bar.step);
+  return std::min((static_cast<float>(bar.value) + between) / static_cast<float>(BakeBar::kFull), 1.0f);
+}
+
+// How far the piece at `index` has risen, 0 to 1. All pieces are highest when the baked picture
+// comes, whenever they started, and are back at 0 when the bake is done.
+float PieceRise(float progress, size_t index) {
+  constexpr float kBaked = static_cast<float>(BakeBar::kBakedLook) / static_cast<float>(BakeBar::kFull);
+  if (progress >= kBaked) return Smooth((1 - progress) / (1 - kBaked));
+  const float lag = std::min(static_cast<float>(index) * kPieceLag, kMaxPieceLag);
+  return Smooth((progress - lag) / (kBaked - lag));
+}
+
+// One pulse per second, 0 to 1 and back. It is 0 at both ends of the second, so the timer's
+// return to 0 does not show.
+float GlowPulse(const BakeBar& bar) {
+  return (1 - std::cos(2 * kPi * std::clamp(bar.timer, 0.0f, 1.0f))) / 2;
+}
+
+// Gives the food and the glow the sizes that belong to the bar's state; an unused bar gives the
+// drawn sizes.
+void ShowHeat(const std::vector<Image*>& pieces, const GameObject* glow, const BakeBar& bar) {
+  const float progress = BakeProgress(bar);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    SetSwell(pieces[i]->gameObject(), kFoodSwell * PieceRise(progress, i));
+  SetSwell(glow, kGlowSwell * GlowPulse(bar));
 }
 
 }  // namespace
@@ -64,6 +134,7 @@
   trans_Unlock = Child("Bg/Oven/Door_Close/UnLock");
   btn_Unlock = Child("Bg/Oven/Door_Close/UnLock/Btn_Unlock");
   img_Glow = Child("Bg/Oven/Img_Glow");
+  if (img_Glow) img_Glow->GetOrAddComponent<HeatSwell>();
   if (!trans_Tray || !trans_DoorOpen || !trans_DoorClose || !btn_Unlock || !dropPlateFoodItem)
     Log::LogErr("烤箱界面缺少子物体");
   if (Button* b = btn_Unlock ? btn_Unlock->GetComponent<Button>() : nullptr) b->AddListener([this] { OnUnlockClick(); });
@@ -95,6 +166,8 @@
   finsh = false;
   bar.Reset();
   if (slider_Progess) slider_Progess->SetValueWithoutNotify(0);
+  // A view opened again in the middle of a bake still has swollen food from that round.
+  ShowHeat(foodItemList, img_Glow, bar);
   SetOpenDoor(true);
   if (img_Glow) img_Glow->SetActive(false);
   hasEnd = hasEndRecord;
@@ -113,7 +186,11 @@
   // whatever the order of the children; numbers without a piece are skipped.
   for (int i = 1; i <= trans_TrayShowNum->childCount(); ++i)
     if (GameObject* o = trans_TrayShowNum->Find(fmt::format("Img_Food{}", i)))
-      if (Image* image = o->GetComponent<Image>()) foodItemList.push_back(image);
+      if (Image* image = o->GetComponent<Image>()) {
+        foodItemList.push_back(image);
+        // Added on the first bake only, while the piece still has its drawn scale.
+        o->GetOrAddComponent<HeatSwell>();
+      }
   Log::LogInfo(fmt::format("烤盘上的食物数量: {}", foodItemList.size()));
 }
 
@@ -221,6 +298,8 @@
   if (!InShow() || finsh || !isCooking) return;
   const BakeBar::Reached reached = bar.Advance(dt);
   if (slider_Progess) slider_Progess->SetValueWithoutNotify(static_cast<float>(bar.value));
+  // Every frame, not only on a step; the last step brings the drawn sizes back.
+  ShowHeat(foodItemList, img_Glow, bar);
   // baked is true only in the step that brings the bar to 80, the eighth second, so the pictures
   // change once; done follows at 100, the tenth.
   if (reached.baked) ShowBaked();
@@ -281,6 +360,9 @@
   CloseStartTips();
   if (fingerComponent) fingerComponent->OnClose();
   fingerComponent = nullptr;
+  // The view can close in the middle of a bake. A fresh bar stands for the cold oven here, so
+  // the bar itself keeps its value until the next SetData.
+  ShowHeat(foodItemList, img_Glow, BakeBar{});
   pushNum = 0;
   isCooking = false;
   finsh = false;
